The fuzz target runs the text container under the default scramble key alone, although the settings may name another. A reader or writer that ignored the key it is given would therefore pass. The expected text is also computed with the program's own scrambling function, and written bytes are judged only by reading them back, so a fault shared by both sides goes unnoticed. Please have the target exercise a key that varies with the input as well as the default one, check which texts are accepted as keys, and hold the scrambling and the written bytes to independent expectations. Existing inputs should remain usable unchanged.

Each call in CheckRead that takes a key passes kDefaultScrambleKey: the two parses of the input, the ScrambleStream call, the write, and the parses of the written bytes. The settings may name another key, and gametext/textcontainer.h takes the key as a parameter for that reason. If ParseTextLines or BuildTextContainer dropped its parameter and used the default key, this target would see no difference. That is the first thing I want to close.

The second weakness is in how the expected text is made. CheckRead strips the marker and calls ScrambleStream on the rest, then compares the lines read with ReferenceLines of that result. ParseTextContainer probably calls ScrambleStream as well. If the key cycled after 13 bytes instead of 14, both sides would be wrong in the same way and the comparison would hold. ReferenceLines is a separate implementation of the line rules, but the scrambling has no such counterpart.

The writer has the same problem in another form. The written string is only parsed again, and back.Lines is compared with read.Lines. A writer that ended lines with a lone LF would pass, because a lone LF is also a line end for the reader. The header promises each line followed by CR LF, with "TPWM" and the scrambled text when marked, so the exact bytes can be stated and compared.

I give CheckRead a key parameter and run both modes under two keys, the default one and one derived from the input. Replacing the default key altogether would lose the case that matters most in practice, so it stays. The alternative of cutting the first 14 bytes off the input as a key would give a more independent key, but it would change the meaning of every saved input. I prefer to leave the bytes whole and derive the key from them without consuming any.

The derived key goes through ParseScrambleKey, since that function turns 14 ASCII capitals into a key. Each of the last 14 input bytes is reduced modulo 26 and added to 'A', starting from the final byte. An input shorter than 14 bytes leaves the remaining letters at 'A'. I read from the end because a marked file always starts with the same four bytes, which would pin the first four letters for any marked input. The drawback is that the key depends on the tail of the text, but it still varies freely as the fuzzer mutates that tail. I do not assert which key bytes the letters produce, because the header only says that they give a key.

Take the six bytes "TPWMab". Today the expected text is "ab" run through ScrambleStream with the default key, and no other key is tried. With the new code the same input is also read under the key text "UTZJCGAAAAAAAA": 'b' is 98, which leaves 20 and gives 'U', and 'a' is 97, which leaves 19 and gives 'T'. If the key bytes are the letters themselves, which is probably so, the one line read is "46". The reference container for that line is then "TPWMabW@", because CR against 'Z' gives 'W' and LF against 'J' gives '@'. A writer that left out the CR now fails at the byte comparison, whereas the present round trip accepts it.

The reference scrambler is a short loop that XORs byte i with key[i % key.size()]. XOR is its own inverse, so the same function serves for the text expected from a read and for the bytes expected from a write. The cast to std::uint8_t keeps bytes above 127 from being sign-extended before the XOR.

CheckRead no longer needs ScrambleStream, but I do not want the target to stop exercising it. It gets a direct check against the reference on the whole input, once from position 0 and once from behind the marker's length. The second case pins down the promise that key byte 0 falls at start, not at the front of the buffer. For inputs shorter than four bytes I clamp start to the size, since the header does not say what a start beyond the end should do.

Key texts deserve a check of their own, because the derived key only ever covers the accepted case. I pass the raw input to ParseScrambleKey and require it to succeed exactly when the input is 14 characters long and consists of capitals. "ABCDEFGHIJKLMN" must be accepted, while the same text without its last letter must be refused. An empty input satisfies the capitals test vacuously, so the length comparison is what rejects it.

The byte comparison for the writer belongs right after BuildTextContainer, ahead of the branch for plain results under four bytes. That branch returns early, so a check placed later would miss short files such as a single one-letter line, which is three bytes with its CR LF. The refusal check itself stays, and it simply receives the current key.

The cost is that each input goes through both modes twice, so the target does more work per input. For unmarked input in MarkerTested mode the key plays no part and the second pass repeats the first. Skipping it would need a special case in the entry point, and I think the plain loop over two keys is worth more than that saving. The comment at the top also has to mention the second key and the new references, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The text container on any bytes, in both read modes, and the line splitter on any text. The lines
 // read, as strings and as views, are those of a plain reference splitter, and a container written
-// from them reads back as the same lines with the same marker.
+// from them reads back as the same lines with the same marker. This holds under the default key and
+// under one made from the input; the scrambling and the written bytes have plain references too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +40,53 @@
   return lines;
 }
 
-void CheckRead(const std::string& bytes, ReadMode mode) {
+// The text XOR the cycling key, key byte 0 at its front; the same call undoes it.
+std::string ReferenceScramble(std::string_view text, const ScrambleKey& key) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    out += static_cast<char>(static_cast<std::uint8_t>(text[i]) ^ key[i % key.size()]);
+  return out;
+}
+
+// Each line + CR LF; when marked, scrambled behind the marker.
+std::string ReferenceContainer(const LineList& lines, bool marked, const ScrambleKey& key) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return marked ? std::string(kMarker) + ReferenceScramble(text, key) : text;
+}
+
+// A key as the settings may name it, its capitals made from the input's last bytes: the first ones
+// are the same in every marked file.
+ScrambleKey KeyFromInput(std::string_view bytes) {
+  ScrambleKey key{};
+  std::string letters(key.size(), 'A');
+  for (std::size_t i = 0; i < std::min(bytes.size(), letters.size()); ++i)
+    letters[i] = static_cast<char>('A' + static_cast<std::uint8_t>(bytes[bytes.size() - 1 - i]) % 26);
+  FUZZ_CHECK(ParseScrambleKey(letters, key));
+  return key;
+}
+
+// A text names a key exactly when it is 14 ASCII capitals.
+void CheckKeyText(std::string_view text) {
+  ScrambleKey key{};
+  const bool capitals = std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  FUZZ_CHECK(ParseScrambleKey(text, key) == (capitals && text.size() == key.size()));
+}
+
+// Scrambled from the front and from behind a marker: the bytes before the start stay.
+void CheckScramble(const std::string& bytes, const ScrambleKey& key) {
+  for (std::size_t start : {std::size_t{0}, std::min(bytes.size(), kMarker.size())}) {
+    std::string scrambled = bytes;
+    ScrambleStream(scrambled, start, key);
+    FUZZ_CHECK(scrambled == bytes.substr(0, start) + ReferenceScramble(bytes.substr(start), key));
+  }
+}
+
+void CheckRead(const std::string& bytes, ReadMode mode, const ScrambleKey& key) {
   const bool tested = mode == ReadMode::MarkerTested;
   TextContainer read;
   try {
-    read = ParseTextContainer(bytes, mode, kDefaultScrambleKey, kPath);
+    read = ParseTextContainer(bytes, mode, key, kPath);
   } catch (const std::runtime_error& e) {
     FUZZ_CHECK(tested && bytes.size() < kMarker.size());
     FUZZ_CHECK(std::string_view(e.what()).find(kPath) != std::string_view::npos);
@@ -54,11 +97,11 @@
   FUZZ_CHECK(read.Marker == (tested ? marked : true));
 
   std::string text = read.Marker ? bytes.substr(std::min(bytes.size(), kMarker.size())) : bytes;
-  if (read.Marker) ScrambleStream(text, 0, kDefaultScrambleKey);
+  if (read.Marker) text = ReferenceScramble(text, key);
   FUZZ_CHECK(read.Lines == ReferenceLines(text));
 
   // The view-based read gives the same lines and marker, viewing its own buffer, also when moved.
-  TextLines views = ParseTextLines(bytes, mode, kDefaultScrambleKey, kPath);
+  TextLines views = ParseTextLines(bytes, mode, key, kPath);
   const TextLines moved = std::move(views);
   FUZZ_CHECK(moved.Marker == read.Marker);
   FUZZ_CHECK(LineList(moved.Lines.begin(), moved.Lines.end()) == read.Lines);
@@ -68,19 +111,20 @@
   // Written as a save writes it and read in the same mode: the same lines and marker. A plain
   // text of fewer than four bytes is refused when the marker is tested, by rule (the names files
   // this editor writes plain are always longer).
-  const std::string written = BuildTextContainer(read.Lines, read.Marker, kDefaultScrambleKey);
+  const std::string written = BuildTextContainer(read.Lines, read.Marker, key);
+  FUZZ_CHECK(written == ReferenceContainer(read.Lines, read.Marker, key));
   if (tested && written.size() < kMarker.size()) {
     FUZZ_CHECK(!read.Marker);
     bool refused = false;
     try {
-      (void)ParseTextContainer(written, mode, kDefaultScrambleKey, kPath);
+      (void)ParseTextContainer(written, mode, key, kPath);
     } catch (const std::runtime_error&) {
       refused = true;
     }
     FUZZ_CHECK(refused);
     return;
   }
-  const TextContainer back = ParseTextContainer(written, mode, kDefaultScrambleKey, kPath);
+  const TextContainer back = ParseTextContainer(written, mode, key, kPath);
   FUZZ_CHECK(back.Marker == read.Marker);
   FUZZ_CHECK(back.Lines == read.Lines);
 }
@@ -95,7 +139,11 @@
   const LineViews views = SplitTextViews(bytes);
   FUZZ_CHECK(LineList(views.begin(), views.end()) == lines);
 
-  CheckRead(bytes, ReadMode::MarkerTested);
-  CheckRead(bytes, ReadMode::MarkerAssumed);
+  CheckKeyText(bytes);
+  for (const ScrambleKey& key : {kDefaultScrambleKey, KeyFromInput(bytes)}) {
+    CheckScramble(bytes, key);
+    CheckRead(bytes, ReadMode::MarkerTested, key);
+    CheckRead(bytes, ReadMode::MarkerAssumed, key);
+  }
   return 0;
 }
